The tests for the progress line, message names and interrupted writes are harder to read and extend than they need to be. The accented letter, the combining accent, the CJK character and the emoji appear as raw UTF-8 escapes wherever a case uses them, so checking a case means decoding bytes by eye. The signal test mixes the child process's work with the parent's checks, and spells the old output's contents twice. Please make the characters recognisable by name, separate the child's work from the checks, and state the old contents once. Every existing check must keep its inputs and expected values.

The non-ASCII cases in FitsTheTerminal are byte strings in both the input name and the expected line. The escape for "é" occurs four times in that table and twice more in ControlCharactersAreEscaped. The three bytes of "猫" occur eight times, the four bytes of the cat emoji four times, and the combining accent twice. The neighbouring comments explain which character is which, but a reader still has to match every escape to a comment before seeing what is cut and what is kept.

There is also a small trap in that spelling. A hexadecimal escape in a C++ literal takes as many hexadecimal digits as follow it, so a new case that put a letter such as "b" straight after "\xA9" would mean something else or fail to compile. The present cases are fine, because each escape is followed by a slash, a dot, another escape or the end of the literal. Giving each character its own literal removes the trap for anyone who adds a case with these characters.

I therefore want four named strings at the top of the test namespace, with the column width of each beside it, since width is what these cases turn on. They have to be std::string objects: adjacent literals join by themselves, but a const char* constant cannot be joined to a literal at all. Macros would keep the literals joining, but they ignore the namespace and suit this file poorly. The strings are only read inside test bodies, so the order of static initialisation across files does not matter.

That choice reaches into the table. Case::name is a const char* today, and a pointer into a temporary concatenation would dangle once the table is built, so name becomes a std::string like line already is. FormatProgressLine still takes a const char*, so the call passes c.name.c_str(). The plain ASCII rows need no change, because a literal converts to std::string in the same aggregate initialisation. The failure text still streams the name and the column count.

Take the row with 23 columns and two CJK characters. The name is "café/猫猫.bmp", which is 16 bytes and 13 columns. The prefix "[3/12] 0:07 " takes 12 columns, leaving 11, so the expected line is that prefix, three dots and the eight columns of "猫猫.bmp". The present literals and the concatenated strings produce the same 16 bytes for the name and the same bytes for the expected line. Only the spelling changes, so the row pins exactly what it pinned before.

I am leaving the "[3/12] 0:07 " prefix written out in every row. It is repeated too, but the whole expected line is what a reader compares with the column count, and the row for 8 columns cuts into the prefix itself. Hiding it behind a name would make the table shorter and harder to check. In the message test the situation is different: the name is expected back unchanged, so one variable passed in and compared against says that more directly than two equal literals.

The signal test has a different problem. Inside the loop over SIGINT, SIGTERM and SIGHUP, the branch for child == 0 installs the handlers, copies the watch, creates a tracer and runs the trace, all between the fork and the waitpid that belongs to the parent. The Interrupter struct exists only to carry two values to that branch, and one of them, the cleanup pointer, is needed just once, to copy the watch. Moving the child's work into a function that takes the signal number and the two paths lets the test read as fork, wait, check.

The signal number cannot travel through the watch's context. OutputWatch has one context pointer shared by naming, finished and wrote, and the copy must keep the cleanup's pointer so that the temporary file is still registered for removal. A function pointer also rules out a capturing lambda. So one static int remains, which the captureless lambda may read. The watch itself no longer needs static storage, because it lives in a function that the process never leaves.

A function-local static that is initialised from a parameter keeps its first value, which would be wrong if the function ran twice in one process. Here it runs only in a forked child, and the parent never enters it. For SIGTERM, the child starts with the static uninitialised, sets it to SIGTERM and raises SIGTERM after the first block, just as interrupter.signalNumber does today. The SIGHUP child is forked from the same parent and gets SIGHUP. I want the comment on the function to say that it is for a forked child.

The function ends with _exit(0), as the branch does now, so a child that somehow survives the signal still exits normally and WIFSIGNALED then fails in the parent. I mark it noreturn, because falling out of it would let the child go on into the parent's waitpid and checks. EXPECT_EXIT would be another way to express this, but it would replace the explicit status checks for no gain in clarity, so I keep the fork.

The contents "old" become one local value, written to out.bmp before the fork and compared with what is read back afterwards, so the two cannot drift apart. The checks on the wait status and on the folder's names stay as they are. No new case is needed, since the existing ones already pin the behaviour. What matters is that each row and each of the three signals still gets the same input and the same expectation.

@@ -21,6 +21,13 @@
 
 using std::chrono::seconds;
 
+// The characters beyond ASCII that the tests use, as their UTF-8 bytes, with
+// the screen columns that each takes.
+const std::string kEAcute = "\xC3\xA9";            // "é": one
+const std::string kCombiningAcute = "\xCC\x81";    // the accent alone: none
+const std::string kCatSign = "\xE7\x8C\xAB";       // "猫": two
+const std::string kCatEmoji = "\xF0\x9F\x90\x88";  // "🐈": two
+
 TEST(ProgressLine, FormatsTheElapsedTime) {
   const std::pair<long long, const char*> cases[] = {
       {0, "0:00"}, {59, "0:59"}, {61, "1:01"}, {3599, "59:59"}, {3600, "1:00:00"}, {36061, "10:01:01"}};
@@ -29,7 +36,7 @@
 
 TEST(ProgressLine, FitsTheTerminal) {
   struct Case {
-    const char* name;
+    std::string name;
     std::size_t columns;
     std::string line;
   };
@@ -40,16 +47,17 @@
       {"cat.bmp", 8, "[3/12] 0"},                                  // a very narrow terminal
       {"tab\there\n.bmp", 40, "[3/12] 0:07 tab?here?.bmp"},      // nothing that moves the cursor
       // Cut between characters, never inside one: "é" and "猫" are 2 and 3 bytes.
-      {"caf\xC3\xA9/\xE7\x8C\xAB\xE7\x8C\xAB.bmp", 23, "[3/12] 0:07 ...\xE7\x8C\xAB\xE7\x8C\xAB.bmp"},
-      {"caf\xC3\xA9/\xE7\x8C\xAB.bmp", 23, "[3/12] 0:07 caf\xC3\xA9/\xE7\x8C\xAB.bmp"},
+      {"caf" + kEAcute + "/" + kCatSign + kCatSign + ".bmp", 23, "[3/12] 0:07 ..." + kCatSign + kCatSign + ".bmp"},
+      {"caf" + kEAcute + "/" + kCatSign + ".bmp", 23, "[3/12] 0:07 caf" + kEAcute + "/" + kCatSign + ".bmp"},
       // "猫" and the emoji "🐈" take two columns each, the combining acute accent none.
-      {"caf\xC3\xA9/\xE7\x8C\xAB.bmp", 22, "[3/12] 0:07 .../\xE7\x8C\xAB.bmp"},
-      {"\xF0\x9F\x90\x88\xF0\x9F\x90\x88\xF0\x9F\x90\x88.bmp", 21, "[3/12] 0:07 ...\xF0\x9F\x90\x88.bmp"},
-      {"cafe\xCC\x81.bmp", 21, "[3/12] 0:07 cafe\xCC\x81.bmp"},
+      {"caf" + kEAcute + "/" + kCatSign + ".bmp", 22, "[3/12] 0:07 .../" + kCatSign + ".bmp"},
+      {kCatEmoji + kCatEmoji + kCatEmoji + ".bmp", 21, "[3/12] 0:07 ..." + kCatEmoji + ".bmp"},
+      {"cafe" + kCombiningAcute + ".bmp", 21, "[3/12] 0:07 cafe" + kCombiningAcute + ".bmp"},
       {"bad\xFF\xC3.bmp", 40, "[3/12] 0:07 bad??.bmp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatProgressLine(3, 12, seconds(7), c.name, c.columns), c.line) << c.name << " in " << c.columns;
+    EXPECT_EQ(FormatProgressLine(3, 12, seconds(7), c.name.c_str(), c.columns), c.line)
+        << c.name << " in " << c.columns;
   }
 }
 
@@ -61,46 +69,49 @@
 }
 
 TEST(Messages, ControlCharactersAreEscaped) {
-  EXPECT_EQ(ShownName("plain/caf\xC3\xA9.bmp"), "plain/caf\xC3\xA9.bmp");
+  const std::string plain = "plain/caf" + kEAcute + ".bmp";
+  EXPECT_EQ(ShownName(plain), plain);
   EXPECT_EQ(ShownName("a\nb\tc\rd\x1b[0m\x7f"), "a\\nb\\tc\\rd\\x1b[0m\\x7f");
   EXPECT_EQ(ProblemLine("-", "not a BMP file"), "bmptrace: standard input: not a BMP file\n");
   EXPECT_EQ(ProblemLine("-", "cannot write", true), "bmptrace: standard output: cannot write\n");
 }
 
 #ifndef _WIN32
+// The work of a forked child, which calls it once: traces `input` into
+// `output` with the tool's handlers installed. The signal comes from the
+// tracer's watch after the first block is written, which makes the moment
+// exact.
+[[noreturn]] void TraceUntilSignal(int signalNumber, const std::string& input, const std::string& output) {
+  RemoveTemporariesOnSignals(1);
+  // Static, for the callback to read: the watch's context is the cleanup's.
+  static const int raised = signalNumber;
+  platform::OutputWatch watch = *TemporaryFileWatch(0);
+  watch.wrote = [](void*, std::uint64_t) { raise(raised); };
+  bmptrace_tracer* tracer = bmptrace_create();
+  bmptrace_set_overwrite(tracer, OverwriteRule(true));
+  WatchOutputs(tracer, &watch);
+  (void)TraceOne(tracer, input, output);
+  _exit(0);  // not reached: the signal ends the process
+}
+
 // A signal in the middle of a write: the tool's handler removes the temporary
 // file and the process ends with the signal; the existing output is intact.
-// The signal comes from the tracer's watch after the first block is written,
-// which makes the moment exact.
-struct Interrupter {
-  const platform::OutputWatch* cleanup;
-  int signalNumber;
-};
 
 TEST(Signals, AnInterruptedWriteLeavesTheOldFileAndNoTemporary) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     testing::TempFolder folder;
     std::vector<std::vector<ColorQuad>> rows(600, std::vector<ColorQuad>(700, Rgb(10, 200, 30)));
     const std::string input = folder.Write("in.bmp", testing::Rgb24File(rows));
-    const std::string output = folder.Write("out.bmp", testing::Bytes{'o', 'l', 'd'});
+    const testing::Bytes oldBytes{'o', 'l', 'd'};
+    const std::string output = folder.Write("out.bmp", oldBytes);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      RemoveTemporariesOnSignals(1);
-      static Interrupter interrupter{TemporaryFileWatch(0), signalNumber};
-      static platform::OutputWatch watch = *interrupter.cleanup;
-      watch.wrote = [](void*, std::uint64_t) { raise(interrupter.signalNumber); };
-      bmptrace_tracer* tracer = bmptrace_create();
-      bmptrace_set_overwrite(tracer, OverwriteRule(true));
-      WatchOutputs(tracer, &watch);
-      (void)TraceOne(tracer, input, output);
-      _exit(0);  // not reached: the signal ends the process
-    }
+    if (child == 0) TraceUntilSignal(signalNumber, input, output);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << signalNumber;
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signalNumber);
-    EXPECT_EQ(testing::ReadBytes(output), (testing::Bytes{'o', 'l', 'd'})) << signalNumber;
+    EXPECT_EQ(testing::ReadBytes(output), oldBytes) << signalNumber;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"})) << signalNumber;
   }
 }
